The new-chart menu lists each symbol of the market watch as a direct item. With a long watch list it becomes a huge flat menu in which a symbol is hard to find.

When the market watch holds more than 40 symbols, the menu should offer submenus by the upper-case first character of the names. The submenus are in sorted order, and the symbols in each keep the market watch's order. A line without a name stays a direct item. With 40 symbols or fewer the menu stays as it is, and choosing a symbol still opens its chart.

`tbiNewChartPopup` clears its menu when it opens, returns early without a `User`, and then adds one action per line of `SymbolShowList()`. Nothing limits or structures that list. The market watch falls back to showing all symbols when nothing is visible, so a flat menu of several hundred entries is an ordinary state and not a corner case. The items follow the order of the watch, which need not be alphabetical, so the trader has no quick way to find a name.

The natural unit for dividing the list is the first character of the name, because that is what the trader already knows when looking for a symbol. Fixed-size chunks labelled with their first and last names would bound each submenu strictly, but their borders would move whenever the watch changes. Letters stay where they are. The price is that a very common first letter can still give a long submenu, which I accept because it is still shorter than the whole list unless all names share that letter.

A short watch list should not pay an extra click, so the division applies only above a limit. I set the limit at 40 direct items, which is roughly what fits on a usual screen without scrolling. The comparison is inclusive on the flat side: `Count() <= 40` gives no submenus. The limit becomes a named constant in the anonymous namespace, next to the other fixed value this code uses.

Two examples show the effect. With a watch of three symbols, BTCUSDT, ETHUSDT and ADAUSDT, the present code gives three direct items in that order, and the new code gives the same three. With 41 symbols, of which 39 begin with A and the others are BTCUSDT and ETHUSDT, the present code gives 41 direct items. The new code gives three submenus, A, B and E, holding 39, 1 and 1 items.

The submenus have to exist before the symbols are placed, because I want them sorted while the symbols keep the order of the watch. So I first collect the distinct letters in a `std::map` keyed by `QString`, then walk the map to create the submenus, which puts them in sorted order. The loop over the symbols remains a single loop. It looks up the symbol's letter and falls back to the menu itself when there is no submenu for it. Below the limit the map is empty, so each lookup falls back and the flat menu needs no branch of its own.

Names come from text files as well as from the exchange, so two details matter. A group file may hold a lower-case name, and taking the upper case of the first character keeps `btcusdt` and `BTCUSDT` under the same B. A line may also have an empty name. It has no first character, so I create no submenu for it, because a submenu with a blank caption would be odd. Its item stays directly in the menu, after the submenus, and does what it does today.

Reopening the menu needs care. `RemoveMenuItemsAfter` is declared as removing a menu's items, but a submenu is also a `QMenu` object that `addMenu` parents to the menu. It probably does not delete such objects, since removing an action in Qt does not by itself destroy the menu behind it. If they stayed, every opening with a long list would leave another set of hidden menus behind. I therefore delete the direct child menus first. Their own menu actions go with them, and the existing call then clears the remaining direct items.

Deleting at that moment is no riskier than what happens already. The function runs while the menu is about to show, so the submenus of the previous opening are closed by then. The direct items are already rebuilt at the same point. I restrict the search to direct children, so that `qDeleteAll` cannot meet an object that the deletion of its parent has already freed.

What an item does remains the same. Each action is connected to the same lambda, which captures the symbol by value and calls `fChartList.AddNewChart` inside `RunShown`. Only the menu that owns the action differs. All the support fits into file-local helpers, so the class declaration needs no change. The comment above the function does need one, since it promises one item per symbol without mentioning submenus.

A test should pin down the boundary first: 40 names give 40 direct items and 41 names give submenus. It should then check that the submenus are sorted, that the symbols inside one keep the watch's order, and that a lower-case name joins the upper-case letter. Triggering an item inside a submenu should ask the chart list for that symbol. Opening the menu twice with a long list should leave the same number of child menus as opening it once, and shortening the list to 40 names or fewer should bring the flat menu back with no submenu left.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <map>
 
 // The window's own commands: panels and toolbars shown and hidden, the
 // status bar, the cursor tools, the help items, and the symbol-group and
@@ -24,6 +25,42 @@
 
 // The maker's web page, opened by "О программе".
 constexpr char cMakerAddress[] = "https://tavrix.exchange";
+
+// The most symbols the new-chart menu lists directly; more are divided into
+// submenus by the first character of their names.
+constexpr int cMaxDirectSymbols = 40;
+
+// The submenus of a menu by the character their symbols begin with.
+using TLetterMenus = std::map<QString, QMenu*>;
+
+// The upper-case first character of a symbol's name; empty for no name.
+QString FirstLetter(const QString& Symbol)
+{
+    return Symbol.left(1).toUpper();
+}
+
+// Adds to Menu one submenu per first character of the symbols, sorted; none
+// when the symbols are few enough to be listed directly.
+TLetterMenus AddLetterMenus(QMenu& Menu, const TSymbolShowList& Symbols)
+{
+    TLetterMenus Submenus;
+    if (Symbols.Count() <= cMaxDirectSymbols)
+        return Submenus;
+    for (int Index = 0; Index < Symbols.Count(); ++Index) {
+        const QString Letter = FirstLetter(QString::fromStdString(Symbols.Names(Index)));
+        if (!Letter.isEmpty())
+            Submenus.emplace(Letter, nullptr);
+    }
+    for (auto& [Letter, Submenu] : Submenus)
+        Submenu = Menu.addMenu(Letter);
+    return Submenus;
+}
+
+// Frees the submenus of an earlier opening, their items in Menu with them.
+void DeleteSubmenus(const QMenu& Menu)
+{
+    qDeleteAll(Menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -157,18 +194,24 @@
         Symbols.SaveToFile(FileName.toStdString());
 }
 
-// One item per symbol of the market watch; choosing one opens a chart of
-// that symbol.
+// One item per symbol of the market watch, in its order; choosing one opens
+// a chart of that symbol. The items of a long watch list sit in submenus by
+// first character; a line without a name stays in the menu itself.
 void TfmMain::tbiNewChartPopup()
 {
     QMenu* Menu = fControls.tbiNewChartPopup;
+    DeleteSubmenus(*Menu);
     RemoveMenuItemsAfter(Menu, 0);
     if (!User)
         return;
     const TSymbolShowList& Symbols = User->SymbolShowList();
+    const TLetterMenus Submenus = AddLetterMenus(*Menu, Symbols);
     for (int Index = 0; Index < Symbols.Count(); ++Index) {
         const std::string Symbol = Symbols.Names(Index);
-        connect(Menu->addAction(QString::fromStdString(Symbol)), &QAction::triggered, this,
+        const QString Caption = QString::fromStdString(Symbol);
+        const auto Found = Submenus.find(FirstLetter(Caption));
+        QMenu* Target = Found == Submenus.end() ? Menu : Found->second;
+        connect(Target->addAction(Caption), &QAction::triggered, this,
                 [this, Symbol] { RunShown([&] { fChartList.AddNewChart(Symbol); }); });
     }
 }
